The picker tests use only symmetric Gaussian peaks. They check the total width of a peak, but not how that width divides into the part left of the apex and the part right of it. If the two half widths were swapped, or one were wrong, no test would notice. Please make it possible to build test profiles whose peaks have a different width on each side. Cover such peaks in both directions, check that the half widths, full width and bounds agree, and pin down that the upper width limit applies to the whole width. Existing profiles must stay as they are.

The synthetic peak in these tests is described by `centre`, `fwhm` and `height`, and `profile` turns `fwhm` into one sigma that it uses on both sides of the centre. Every peak it can build is therefore symmetric, apart from the small ripple on the baseline. That is fine for testing positions and heights, but it hides anything the picker reports separately for each flank.

The picker does report such values. Its documentation describes "LeftWidth" as the apex position minus the left half-height crossing, and "RightWidth" as the right crossing minus the apex position. In the first test, the loop over the picked peaks looks at the two bounds, at `FWHM` and at the signal-to-noise ratio, but does not look at the values of `LEFT_WIDTH` or `RIGHT_WIDTH`. Checking them on the present input would catch a gross error, but not a swap, because both are about 0.05 for a symmetric peak of width 0.1.

So the input needs a second width. I add a fourth member, `right_fwhm`, to `Gauss`, with a default of 0.0 that means "same as the left". `Gauss` is an aggregate, so a three-value initialiser such as `{5.0, 0.1, 500.0}` still compiles and takes the default. The alternative is a second profile builder for skewed peaks, but that would duplicate the grid, the ripple and the Gaussian formula for the sake of one number. Requiring both widths in every initialiser would touch every present peak for no gain.

In `profile`, the width is now chosen per sample: a sample right of the centre uses `right_fwhm` if that is positive, and any other sample uses `fwhm`. Both halves have the value `height` at the centre, so the curve stays continuous there. The divisor 2.3548200450309493 is unchanged, and with the default value the chosen width is always `fwhm`. The present profiles therefore keep exactly the same intensities.

A concrete input shows the difference. For `{5.0, 0.1, 500.0}` the sample at 4.95 is 250 plus a baseline of 2.0, the sample at 5.05 is 250 plus 2.7, and the sample at 5.1 has already dropped to 31.25 plus 2.5. With `{5.0, 0.1, 500.0, 0.2}` the left sample is still 252.0, but the one at 5.05 rises to about 423.1, and the half-height level is only reached near 5.1, where the value is 252.5. The true half widths are then 0.05 and 0.1, and the full width is 0.15.

Each flank's width is given as a full width at half maximum, not as a half width. This keeps the meaning of `fwhm` for existing peaks, and the reader only has to remember that half of each number lies on its own side. I state this in the comment on the new member, because someone could otherwise expect a peak with 0.1 and 0.2 to be 0.3 wide.

Some relations must hold for any picked peak, whatever its shape: both half widths are positive, they add up to the full width, and the bounds lie outside the two half-height crossings. I put these into one helper, `expectConsistentWidths`, and call it for the symmetric peaks, for the wide and the low peak, for the skewed ones and for each scan of the experiment test. The sum is compared with a tolerance of 1e-5, because the arrays are float data and their rounding should not matter. For a scan without peaks, the helper only confirms that the nine arrays are there, which is what the picker documents for every picked spectrum.

The main new test uses two skewed peaks: half widths of 0.05 and 0.1 for the peak at 5.0, and the mirrored 0.1 and 0.05 for the one at 12.3. One direction alone would not be enough, since an implementation that always gave the larger share to the right would pass it. With both, a swap has to fail. I keep the stronger peak at the lower position, so the expected order of the output does not depend on whether it follows strength or position.

The tolerances need some care. The apex is the maximum of a cubic spline through the raw points, and on a skewed peak the neighbour on the steep side is lower than the neighbour on the gentle side. At 5.0 the left neighbour falls by roughly 14 and the right one by roughly 4, so the maximum shifts a few thousandths to the right. That shift lengthens the left half and shortens the right half by the same amount. A tolerance of one sample step, 0.01, covers it for the position and both half widths, and is still well below the 0.05 that separates the two halves.

The same test also compares how far the bounds lie from the apex. The peak is followed down each flank until the intensity rises, so the wider flank should be followed further than the narrow one. I only check which side is longer. The exact end depends on where the ripple first outweighs the falling Gaussian, and fixing that sample would tie the test to the noise pattern.

The width limit deserves its own case. The picker keeps a peak when its width is at most "peak_width" times "fwhm_upper_bound_factor", and on a symmetric peak the full width cannot be told apart from twice either half. A peak with flank widths of 0.1 and 0.5 has half widths of 0.05 and 0.25, so its full width is 0.3. With an expected width of 0.1, a factor of 4 gives a limit of 0.4 and must keep it, although twice the right half would be 0.5. A factor of 2 gives a limit of 0.2 and must drop it, although twice the left half would only be 0.1. Together the two picks show that the sum is what counts.

For the symmetric tests I add direct expectations as well. Both half widths should be 0.05 within 0.005 in the first test, and the wide peak at 10.0 should report a full width of 0.5. That second value gives the later rejection of this peak a measured basis, where so far only its position is checked.

No present expectation is dropped or loosened, and the parameters passed to the picker in the existing tests stay the same. The opening comment of the file describes the helpers, so it has to mention the flanks of different width and the new consistency check. The skewed cases rest on the picker's documented definitions and on the arithmetic above, and I have not run them, so they still need a run against the real picker.

@@ -1,9 +1,10 @@
 /*
  * Runs the wavelet peak picker on synthetic Gaussian profiles whose centres, widths and heights
- * are known. One helper builds the profile on a rippled baseline, another a quiet picker with a
- * few parameters changed. The tests then compare the picked positions, the parallel data arrays
- * and the effect of the height and width limits with the input, and check that a whole experiment
- * keeps its scans in place.
+ * are known. One helper builds the profile on a rippled baseline, with flanks of equal or of
+ * different width, another a quiet picker with a few parameters changed, and a third checks that
+ * the reported widths and bounds fit together. The tests then compare the picked positions, the
+ * parallel data arrays and the effect of the height and width limits with the input, and check
+ * that a whole experiment keeps its scans in place.
  */
 #include <Tarvex/TRANSFORMATIONS/RAW2PEAK/PeakPickerCWT.h>
 
@@ -18,6 +19,9 @@
   struct Gauss
   {
     double centre, fwhm, height;
+    /// Full width at half maximum of the Gaussian that forms the right flank; 0 takes `fwhm` for
+    /// both flanks. Half of each width lies on its own side, so 0.1 and 0.2 give a peak of 0.15.
+    double right_fwhm = 0.0;
   };
 
   /// Profile on 0 .. 20 in steps of 0.01 (2001 points) with a small ripple as baseline noise.
@@ -34,13 +38,35 @@
       {
         // The divisor is 2 * sqrt(2 * ln 2), the ratio of full width at half maximum to sigma; a
         // width of 0.1 becomes a sigma of about 0.0425.
-        const double sigma = g.fwhm / 2.3548200450309493;
+        const double fwhm = (x > g.centre && g.right_fwhm > 0.0) ? g.right_fwhm : g.fwhm;
+        const double sigma = fwhm / 2.3548200450309493;
         y += g.height * std::exp(-0.5 * (x - g.centre) * (x - g.centre) / (sigma * sigma));
       }
       s.push_back(Peak1D(x, static_cast<float>(y)));
     }
     s.setType(SpectrumSettings::PROFILE);
     return s;
+  }
+
+  /// Checks for every centroid that its half widths add up to its full width and that its bounds
+  /// lie outside both half-height crossings.
+  void expectConsistentWidths(const MSSpectrum<>& picked)
+  {
+    const auto& arrays = picked.getFloatDataArrays();
+    ASSERT_EQ(arrays.size(), 9u);
+    for (std::size_t k = 0; k < picked.size(); ++k)
+    {
+      const double apex = picked[k].getPos();
+      SCOPED_TRACE(apex);
+      const double left = arrays[PeakPickerCWT::LEFT_WIDTH][k];
+      const double right = arrays[PeakPickerCWT::RIGHT_WIDTH][k];
+      EXPECT_GT(left, 0.0);
+      EXPECT_GT(right, 0.0);
+      // The arrays hold rounded values, hence the small tolerance.
+      EXPECT_NEAR(left + right, arrays[PeakPickerCWT::FWHM][k], 1e-5);
+      EXPECT_LT(arrays[PeakPickerCWT::LEFT_BOUND][k], apex - left);
+      EXPECT_GT(arrays[PeakPickerCWT::RIGHT_BOUND][k], apex + right);
+    }
   }
 
   PeakPickerCWT pickerWith(std::initializer_list<std::pair<const char*, DataValue>> values)
@@ -84,8 +110,12 @@
     EXPECT_LT(arrays[PeakPickerCWT::LEFT_BOUND][k], out[k].getPos() - 0.05);
     EXPECT_GT(arrays[PeakPickerCWT::RIGHT_BOUND][k], out[k].getPos() + 0.05);
     EXPECT_NEAR(arrays[PeakPickerCWT::FWHM][k], 0.1, 0.01);
+    // A symmetric peak has half of its width on each side.
+    EXPECT_NEAR(arrays[PeakPickerCWT::LEFT_WIDTH][k], 0.05, 0.005);
+    EXPECT_NEAR(arrays[PeakPickerCWT::RIGHT_WIDTH][k], 0.05, 0.005);
     EXPECT_GT(arrays[PeakPickerCWT::SIGNAL_TO_NOISE][k], 3.0);
   }
+  expectConsistentWidths(out);
   EXPECT_NEAR(arrays[PeakPickerCWT::AREA][0], 500.0 * 0.1 * 1.0644, 10.0); // Gaussian area + baseline
 }
 
@@ -97,6 +127,8 @@
   pickerWith({{"peak_width", 0.1}, {"thresholds:peak_bound", 30.0}}).pick(in, out);
   ASSERT_EQ(out.size(), 2u); // no width bound: narrow and wide
   EXPECT_NEAR(out[1].getPos(), 10.0, 0.01);
+  expectConsistentWidths(out);
+  EXPECT_NEAR(out.getFloatDataArrays()[PeakPickerCWT::FWHM][1], 0.5, 0.02);
 
   // The same output spectrum is used for all three calls, and its size goes from 2 to 1 and back
   // to 2: each pick replaces the earlier result. A factor of 3 excludes the peak that is 5 times
@@ -107,6 +139,46 @@
 
   pickerWith({{"peak_width", 0.1}, {"thresholds:peak_bound", 5.0}, {"fwhm_upper_bound_factor", 3.0}}).pick(in, out);
   EXPECT_EQ(out.size(), 2u); // the low one passes a lower bound
+  expectConsistentWidths(out);
+}
+
+TEST(PeakPickerCWT, AsymmetricPeaksSplitTheWidthAtTheApex)
+{
+  // Half widths of 0.05 (left) and 0.1 (right), then the mirrored shape: swapped sides would fail.
+  const MSSpectrum<> in = profile({{5.0, 0.1, 500.0, 0.2}, {12.3, 0.2, 300.0, 0.1}});
+  MSSpectrum<> out;
+  pickerWith({{"peak_width", 0.1}, {"thresholds:peak_bound", 30.0}}).pick(in, out);
+  ASSERT_EQ(out.size(), 2u);
+  expectConsistentWidths(out);
+  // The spline's maximum moves a little towards the wider flank, by less than one step of 0.01.
+  EXPECT_NEAR(out[0].getPos(), 5.0, 0.01);
+  EXPECT_NEAR(out[1].getPos(), 12.3, 0.01);
+
+  const auto& arrays = out.getFloatDataArrays();
+  EXPECT_NEAR(arrays[PeakPickerCWT::LEFT_WIDTH][0], 0.05, 0.01);
+  EXPECT_NEAR(arrays[PeakPickerCWT::RIGHT_WIDTH][0], 0.1, 0.01);
+  EXPECT_NEAR(arrays[PeakPickerCWT::LEFT_WIDTH][1], 0.1, 0.01);
+  EXPECT_NEAR(arrays[PeakPickerCWT::RIGHT_WIDTH][1], 0.05, 0.01);
+  // The wider flank is also followed further out.
+  EXPECT_LT(out[0].getPos() - arrays[PeakPickerCWT::LEFT_BOUND][0],
+            arrays[PeakPickerCWT::RIGHT_BOUND][0] - out[0].getPos());
+  EXPECT_GT(out[1].getPos() - arrays[PeakPickerCWT::LEFT_BOUND][1],
+            arrays[PeakPickerCWT::RIGHT_BOUND][1] - out[1].getPos());
+}
+
+TEST(PeakPickerCWT, WidthBoundAppliesToBothFlanksTogether)
+{
+  // Half widths of 0.05 and 0.25 make a full width of 0.3. Twice the left half is 0.1 and twice
+  // the right half 0.5, so the limits 0.4 and 0.2 tell the sum from either flank alone.
+  const MSSpectrum<> in = profile({{5.0, 0.1, 500.0, 0.5}});
+  MSSpectrum<> out;
+  pickerWith({{"peak_width", 0.1}, {"thresholds:peak_bound", 30.0}, {"fwhm_upper_bound_factor", 4.0}}).pick(in, out);
+  ASSERT_EQ(out.size(), 1u);
+  expectConsistentWidths(out);
+  EXPECT_NEAR(out.getFloatDataArrays()[PeakPickerCWT::FWHM][0], 0.3, 0.02);
+
+  pickerWith({{"peak_width", 0.1}, {"thresholds:peak_bound", 30.0}, {"fwhm_upper_bound_factor", 2.0}}).pick(in, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PeakPickerCWT, PickExperimentKeepsOneSpectrumPerScan)
@@ -127,4 +199,5 @@
   // The nine arrays are present even without peaks, so readers can index them for any scan.
   EXPECT_EQ(out[1].getFloatDataArrays().size(), 9u);
   EXPECT_TRUE(out[2].empty());
-}
+  for (const MSSpectrum<>& scan : out) expectConsistentWidths(scan);
+}
